When a WAV loader test fails, the output rarely says why. The rejection tests capture the log and then report only the text they expected, so the error that was really logged is lost. A bad file that loads by mistake is not described, and the first clip or layout that fails to load stops the cases after it.

Failures should show what was logged, or what a wrongly accepted file was read as, and the remaining cases should still run. The test for a too-short file should also check that the error names the file.

The rejection tests install a `LogCapture` and then ask `log.Contains` whether an error holds a given text. `Contains` returns a plain bool, so when it is false the test framework can print only the expression and the word false. The malformed-file test streams `"expected reason: "` and the expected text, which is the half of the story that the test source already tells.

The missing half is what the loader logged instead. Log lines normally go to standard error, but a `LogCapture` is itself the sink while it is alive, and it does not pass lines on to the previous sink. So the lines sit in its `lines()` vector and vanish with it. A changed wording, an error from a different check and no logging at all look the same to whoever reads the failure.

Take the four-byte file, whose error must contain `too short for a RIFF header`. Suppose the loader came to log a message ending in "file has 4 bytes" instead. Today the failure shows the `log.Contains` expression with the value false and stops there. With the new helper it reads "no error contains 'too short for a RIFF header'; logged:", followed by one row holding the level and the full text. If nothing had been logged, the part after the semicolon would be "nothing was logged", which points to a quite different fault.

I want this in one place, not streamed by hand after every check. The test framework offers `testing::AssertionResult` for this: a function that returns one can be used inside `EXPECT_TRUE` and brings its own failure message. `LogsError` therefore makes the same `Contains` call with `LogLevel::Error` and builds text only on failure. What counts as passing does not change. The message could also live in `LogCapture` itself, but that class is shared by other tests, and this need can be met with its existing `lines()` accessor.

`LoggedLines` is separate from `LogsError` because the round-trip test needs the listing too, without searching for a fragment. It prints every captured line with its level through `platform::ToString`, not just the errors. A reason that was logged as a warning by mistake would otherwise be reported as absent, when the real fault is its level.

The other half of a rejection is the null result. `EXPECT_EQ(LoadWavClip(file), nullptr)` does fail when a bad file loads, but at best it prints a pointer, and how a `unique_ptr` is printed probably depends on the framework version. What helps is knowing how the reader understood the bytes. `IsRefused` passes for a null clip and otherwise gives the clip's name, channels, frequency and frame count. If the four-byte file were accepted as an empty mono clip at 22050 Hz, the message would say "loaded as 'empty': 1 channels, 22050 Hz, 0 frames". I leave out the samples, since a clip read from a wrong size field could hold a great many.

In the round-trip test the load is checked with a bare `ASSERT_NE(clip, nullptr)`. No sink is installed there, so the reason does reach standard error, but it is detached from the failure and a report that keeps only failure messages loses it. A `LogCapture` made just before the load lets the failure carry the reason. It is made anew for each clip, so the listing cannot include lines from an earlier one.

That assertion has a second weakness: it returns from the whole test. One clip that does not load hides the results of the clips after it, although they are independent files. I cannot just turn it into an `EXPECT_NE`, because the checks below dereference `clip`. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the null pointer away from them and still lets the next case run. The test fails exactly when it failed before, only with more information.

The check on layouts with an extra chunk has the same shape: `ASSERT_TRUE` around `DecodeWav` already prints `reason`, but it ends the test at the first refusal. Knowing which of the sizes fail is most of the diagnosis, since a fault in pad-byte handling would show on odd sizes and not on even ones. I use the same `ADD_FAILURE` and `continue` there. An `EXPECT_TRUE` would be shorter, but it would go on to compare samples after a failed decode and add a second failure that says nothing new.

The test for short and missing files uses one capture for both loads. That was harmless while nothing was printed, but now a failure on the absent file would also list the error about the short one. I give each load its own block and its own capture, so each listing belongs to one file. The `absent.wav` text is still checked word for word.

While there, I add one check: the error for the short file must contain `empty.string()`. The absent file's expected text already includes its name, and the malformed files are checked for their path, but the short file is checked only for its reason. The declaration of `LoadWavClip` promises null after logging the file and what was wrong with it, so this expectation rests on a stated contract. I keep path and reason as two separate checks, as in the malformed-file test, so that a failure says which of them is missing.

The helper signatures name `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The new checks need no change in the loader. What remains to be confirmed by hand is the failure output itself, since passing tests never print it: temporarily misspelling an expected reason should show the real error beside the wrong text, and it should do so without stopping the other malformed files.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,43 @@
 using platform::AudioClip;
 using platform::LoadWavClip;
 using platform::LogLevel;
+using testing_support::LogCapture;
 using testing_support::TempFolder;
+
+// Lists the captured lines for a failure message. While a LogCapture is alive they do not reach
+// standard error, so a failed check that leaves them out loses them.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += platform::ToString(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Passes when an error holds the fragment, and otherwise shows what was logged instead.
+testing::AssertionResult LogsError(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(LogLevel::Error, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error contains '" << fragment << "'; " << LoggedLines(log);
+}
+
+// Passes for a null clip, and otherwise describes the clip that a bad file was read as.
+testing::AssertionResult IsRefused(const std::unique_ptr<AudioClip>& clip) {
+    if (clip == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "loaded as '" << clip->name() << "': " << clip->channels() << " channels, "
+           << clip->frequency() << " Hz, " << clip->samples() << " frames";
+}
 
 // Copies the samples into a vector so that EXPECT_EQ can compare them with the expected list and
 // print both.
@@ -55,8 +92,13 @@
         const auto file = folder.path() / (std::string(c.name) + ".wav");
         WriteBytes(file, platform::EncodeWav16(c.samples, c.channels, c.frequency));
 
+        LogCapture log;
         const std::unique_ptr<AudioClip> clip = LoadWavClip(file);
-        ASSERT_NE(clip, nullptr);
+        if (clip == nullptr) {
+            // An ASSERT would end the whole test here and hide the results of the later cases.
+            ADD_FAILURE() << "clip not loaded; " << LoggedLines(log);
+            continue;
+        }
         // The clip is named after the file without its folder or extension: "mono.wav" gives
         // "mono".
         EXPECT_EQ(clip->name(), c.name);
@@ -96,7 +138,11 @@
         layout.data = {0x34, 0x12, 0xCC, 0xED};
         platform::WavContent content;
         std::string reason;
-        ASSERT_TRUE(platform::DecodeWav(BuildWav(layout), content, reason)) << reason;
+        if (!platform::DecodeWav(BuildWav(layout), content, reason)) {
+            // Goes on to the next size, because which sizes fail tells a pad fault from others.
+            ADD_FAILURE() << "layout not decoded: " << reason;
+            continue;
+        }
         EXPECT_EQ(content.samples, (std::vector<std::int16_t>{0x1234, -0x1234}));
     }
 }
@@ -156,10 +202,10 @@
         WriteBytes(file, BuildWav(layout));
 
         // Made anew for each case, so that a message from an earlier file cannot satisfy this one.
-        testing_support::LogCapture log;
-        EXPECT_EQ(LoadWavClip(file), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << "file not named";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << "expected reason: " << c.reason;
+        LogCapture log;
+        EXPECT_TRUE(IsRefused(LoadWavClip(file)));
+        EXPECT_TRUE(LogsError(log, file.string())) << "file not named";
+        EXPECT_TRUE(LogsError(log, c.reason)) << "reason not given";
     }
 }
 
@@ -169,12 +215,18 @@
     // The tag is correct, which leaves the length of four bytes as the only reason to refuse the
     // file.
     WriteBytes(empty, {'R', 'I', 'F', 'F'});
-    testing_support::LogCapture log;
-    EXPECT_EQ(LoadWavClip(empty), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "too short for a RIFF header"));
-    EXPECT_EQ(LoadWavClip(folder.path() / "absent.wav"), nullptr);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "absent.wav\" not loaded: the file cannot be opened"));
+    // Each file has its own capture, so that a failure lists only the lines about that file.
+    {
+        LogCapture log;
+        EXPECT_TRUE(IsRefused(LoadWavClip(empty)));
+        EXPECT_TRUE(LogsError(log, empty.string())) << "file not named";
+        EXPECT_TRUE(LogsError(log, "too short for a RIFF header")) << "reason not given";
+    }
+    {
+        LogCapture log;
+        EXPECT_TRUE(IsRefused(LoadWavClip(folder.path() / "absent.wav")));
+        EXPECT_TRUE(LogsError(log, "absent.wav\" not loaded: the file cannot be opened"));
+    }
 }
 
 }  // namespace
